Every flag that takes a value accepts it only as the following argument. The common spelling that joins the two with an equals sign, such as `--seed=7`, is refused as an unknown option, although the flag itself exists. Please accept the joined spelling for each flag that takes a value, and keep the two-argument spelling working as it does today. A flag that takes no value should say so when it is given one, instead of being called unknown. The usage text should mention the joined spelling; its list may wrap differently, but must keep the same flags in the same order.

The loop in `parseCommandLine` binds `flag` to the whole of `args[i]` and compares that text with the known names. An argument such as `--seed=7` is therefore compared as eight characters and equals none of them. It falls through to the last `else`, where the user is told `unknown option --seed=7`. That message is misleading, because the flag exists and only the spelling of its value is not understood.

The cause is that nothing separates the name from the value inside one argument. The `value` lambda has a single source, `args[++i]`, and it complains when `i + 1` is past the end. So the name has to be isolated before any comparison, and the lambda needs a second source for the value.

I split at the first equals sign and not at the last. A flag name never contains one, but a value may: an address with a query, or a file name. With the first sign as the boundary, everything after it reaches the value unchanged. `parseHostPort` splits at the last colon for the opposite reason, since there the left part may contain the separator.

Only the argument in flag position is split. In the two-argument spelling the value is consumed by `args[++i]` before the loop looks at it as a flag, so a separate value that contains an equals sign stays whole. This matters for compatibility, because such values work today and must give the same result afterwards.

Splitting alone leaves a question about `--headless`, `--simulator` and `--autoplay`. If only the name were compared, `--headless=0` would switch headless mode on, which is the reverse of what the user probably means. Giving these flags boolean values would be a larger feature with its own choice of accepted words. I prefer to refuse the value with `--headless takes no value`, which is clearer than the present message that calls the whole argument unknown.

The parser therefore has to know, for a given name, whether the flag exists and whether it takes a value. Today that knowledge is spread over the three switch comparisons, the long `||` condition and the hand-written usage text. I could keep those and test for the equals sign in each switch branch, but the same check would then be repeated three times. A small table, `kFlags`, answers both questions in one place, and `findFlag` looks a name up in it.

Each row holds the name and the word that the usage text shows for the value, which is empty when there is none. A row without a value also holds a pointer to the `bool` member of `LaunchOptions` that it switches on. With that pointer, the three switch branches become one branch that first refuses a joined value and then sets the member. I stop there and do not move the handling of the other flags into the table. Their checks and messages differ from one flag to the next, and the existing chain already works on `*v` wherever the value comes from.

The lookup happens at the top of the loop body, so the unknown-option test moves there from the final `else`. The message uses the whole argument and not just the part before the equals sign. A misspelt `--sede=7` still reports `unknown option --sede=7`, and an argument without an equals sign reports exactly what it reports now. The pass still goes from left to right and stops at the first problem.

For `--seed=7`, the present code sets `error` to `unknown option --seed=7` and returns nothing. Afterwards `flag` is `--seed`, the lookup finds a row without a switch, and `value()` returns a pointer to `7`, so `parseNumber` stores 7 in `o.seed`. The index `i` does not move, so the next argument is read as a flag. For `--seed` followed by `7`, there is no equals sign, the lambda advances `i` as before, and the seed is again 7.

An empty joined value needs a decision. `--seed=` has an equals sign, so its value is the empty text and the following argument is not consumed. Taking the next argument instead would silently swallow a flag. The empty text is then judged as an empty separate value is judged today: `--seed=` fails with the whole-number message, and `--documents=` leaves the path empty and gets the default folder. I mention that second case in the comment beside the defaults.

The lambda returns a pointer, and the joined value is a new string, so it needs storage that outlives the call. A local string in the loop body, declared before the lambda, lasts until the end of the iteration, and `v` is used only within that iteration. The separate value still comes back as a pointer into `args`, so no copy is made in that case.

The usage text has to mention the joined spelling, and it is also the remaining hand-kept list of flags. If it stayed as it is, a new flag would have to be written both there and in the table. I build it from `kFlags` instead, with the rows in the order of the present text. It is wrapped at 92 columns, which is the length of its present first line. At that width `[--asset-url URL]` moves up to the end of the third line, which becomes 90 columns long, and the other breaks stay where they are. A final sentence gives `--seed=N` as the example.

`usageText` returns `const char*`, and `main.cpp` passes the result straight to `fprintf` together with the error. The signature must stay, and the pointer must remain valid after the call. A function-local static string gives both: it is built on the first call and lives until the program exits. The comment that says the text is kept by hand becomes false, so it changes too. So does the comment on the seed branch that refers to the outer list of flags, because a table row without its own branch would now be the one parsed as a seed.

Tests should pin down that the joined and the separate spelling give equal options for a number, a path and an address. They should also cover a joined value that itself contains an equals sign, an empty joined value followed by another flag, and a switch after a joined value, which shows that the index does not skip an argument. On the failing side, `--headless=1` should give the no-value message and an unknown joined flag should be reported in full. The existing cases use separate arguments, as far as I know, and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into launch options in one pass from left to right, giving up at the
- * first bad argument with a message for the user. A flag with a value consumes the argument after
- * it, and a repeated flag overrides its earlier value. Folder defaults are filled in after the
- * pass, and only then is the requested map looked for, because that search needs both folders.
+ * first bad argument with a message for the user. A flag with a value takes it from behind an
+ * equals sign ("--seed=7") or else consumes the argument after it, and a repeated flag overrides
+ * its earlier value. Folder defaults are filled in after the pass, and only then is the requested
+ * map looked for, because that search needs both folders.
  */
 #include "game/shell/startup/CommandLine.h"
 
@@ -12,11 +13,39 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace game {
 
 namespace {
+
+// One known flag. The parser looks names up in the table below, and the usage text is made from it
+// in the same order.
+struct FlagSpec
+{
+    std::string_view name;
+    std::string_view valueName;            // as the usage text shows it; empty: takes no value
+    bool LaunchOptions::*toggle = nullptr; // what a flag without a value switches on
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--headless", "", &LaunchOptions::headless},
+    {"--frames", "N"},
+    {"--screenshot", "FILE"},
+    {"--seed", "N"},
+    {"--simulator", "", &LaunchOptions::simulator},
+    {"--build", "NAME"},
+    {"--map", "NAME"},
+    {"--autoplay", "", &LaunchOptions::autoplay},
+    {"--resources", "DIR"},
+    {"--documents", "DIR"},
+    {"--log", "FILE"},
+    {"--relay", "HOST:PORT"},
+    {"--asset-url", "URL"},
+    {"--tint-cache-mb", "MB"},
+    {"--community-url", "URL"},
+};
 
 std::filesystem::path defaultDocuments()
 {
@@ -63,32 +92,52 @@
     return true;
 }
 
+// The table's row for the name, or null for an unknown flag.
+const FlagSpec* findFlag(std::string_view name)
+{
+    for (const FlagSpec& spec : kFlags)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<LaunchOptions> parseCommandLine(const std::vector<std::string>& args, std::string& error)
 {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i onto the value, so the loop's own increment lands on the next flag. The value is
-        // taken whatever it looks like, even if it starts with dashes.
+        // Only the first equals sign splits the argument, so a joined value may contain more of
+        // them, as an address with a query does.
+        const std::string& arg = args[i];
+        const auto equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        const FlagSpec* spec = findFlag(flag);
+        if (!spec) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        // A joined value is used even if it is empty. Otherwise this moves i onto the value, so the
+        // loop's own increment lands on the next flag. The value is taken whatever it looks like,
+        // even if it starts with dashes.
+        std::string joined;
         auto value = [&]() -> const std::string* {
+            if (equals != std::string::npos) {
+                joined = arg.substr(equals + 1);
+                return &joined;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (flag == "--headless")
-            o.headless = true;
-        else if (flag == "--simulator")
-            o.simulator = true;
-        else if (flag == "--autoplay")
-            o.autoplay = true;
-        else if (flag == "--resources" || flag == "--documents" || flag == "--screenshot" ||
-                 flag == "--log" || flag == "--build" || flag == "--map" || flag == "--frames" ||
-                 flag == "--seed" || flag == "--relay" || flag == "--asset-url" ||
-                 flag == "--tint-cache-mb" || flag == "--community-url") {
+        if (spec->toggle) {
+            if (equals != std::string::npos) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            o.*spec->toggle = true;
+        } else {
             const std::string* v = value();
             if (!v) return std::nullopt;
             if (flag == "--resources")
@@ -143,18 +192,16 @@
                     return std::nullopt;
                 }
             } else if (!parseNumber(*v, o.seed)) {
-                // --seed has no test of its own: it is what remains of the outer list of flags. A
-                // flag added to that list without a branch above would be parsed as a seed. The
-                // seed is unsigned, so a minus sign is refused.
+                // --seed has no test of its own: it is what remains of the flags with a value. One
+                // added to the table without a branch above would be parsed as a seed. The seed is
+                // unsigned, so a minus sign is refused.
                 error = "--seed takes a whole number, not " + *v;
                 return std::nullopt;
             }
-        } else {
-            error = "unknown option " + flag;
-            return std::nullopt;
         }
     }
-    // An empty path stands for "not given", so an explicit empty value also gets the default.
+    // An empty path stands for "not given", so an explicit empty value, as in "--documents=", also
+    // gets the default.
     if (o.resources.empty()) o.resources = defaultResources();
     if (o.documents.empty()) o.documents = defaultDocuments();
     if (o.map && !mapFileExists(o.documents, o.resources, *o.map)) {
@@ -165,13 +212,27 @@
     return o;
 }
 
-// This text is kept by hand, so a flag added to the parser has to be added here too.
+// Made from the table of flags on the first call and kept, so the pointer stays valid.
 const char* usageText()
 {
-    return "usage: ombrel-domains [--headless] [--frames N] [--screenshot FILE] [--seed N] [--simulator]\n"
-           "                      [--build NAME] [--map NAME] [--autoplay] [--resources DIR]\n"
-           "                      [--documents DIR] [--log FILE] [--relay HOST:PORT]\n"
-           "                      [--asset-url URL] [--tint-cache-mb MB] [--community-url URL]\n";
+    static const std::string text = [] {
+        constexpr std::size_t width = 92;
+        std::string line = "usage: ombrel-domains";
+        const std::string indent(line.size(), ' ');
+        std::string out;
+        for (const FlagSpec& spec : kFlags) {
+            std::string item = " [" + std::string(spec.name);
+            if (!spec.valueName.empty()) item += " " + std::string(spec.valueName);
+            item += "]";
+            if (line.size() + item.size() > width) {
+                out += line + "\n";
+                line = indent;
+            }
+            line += item;
+        }
+        return out + line + "\nA value may also be joined to its flag, as in --seed=N.\n";
+    }();
+    return text.c_str();
 }
 
 } // namespace game
